The tests for LayoutScale treat the scale mostly as the factor of a desktop font. But a scale is a fraction: it can be given directly as numerator and denominator, compared with another scale, and asked whether it is the identity. Comparison and directly given fractions have no checks today, and the font table checks the factor alone. Please cover these: equal fractions in different terms, large terms, rounding in thirds and halves, and the identity answer for each font row. Also pin how table lengths hold a pixel count at several given fractions. Existing checks stay.

The parameterized test checks one thing per font row: that `forDesktopFont(points).factor()` equals the expected double. `LayoutScale` is not a double, though. It stores an integer numerator and denominator, and `factor()` is only the quotient of the two. `isIdentity()` and `operator==` work on the integers themselves, so a row that looks only at `factor()` says nothing directly about either answer.

The font table is the cheapest place to close the first part of that gap, because each row already carries the expected factor. I keep the scale in a local, leave the `EXPECT_DOUBLE_EQ` as it is, and add two expectations: `isIdentity()` must be true exactly when the expected factor is 1, and so must equality with a default-constructed `LayoutScale`. For a row with factor 1.25, the present line passes once the quotient is right. The new lines also demand that `isIdentity()` is false and that the scale differs from `LayoutScale()`. For a row with factor 1, both answers must be true, whatever terms the fraction has. This holds for every row without a new column in `FontRow`, which would only repeat what the factor already tells.

Comparison needs its own test, because what matters is that it goes by value and not by terms. `LayoutScale(10, 8)` and `LayoutScale(5, 4)` must be equal, and `forDesktopFont(10)` must equal `LayoutScale(5, 4)` regardless of the denominator the function picks. A memberwise comparison would look like a harmless simplification and would break exactly these cases. I also want inequality pinned: 5/4 against 4/5 catches a swapped cross product, and 5/4 against 4/3 is a plain difference. `LayoutScale(7, 7)` must count as the identity and equal the default scale.

The comparison multiplies crosswise in `long long`, and large terms are the edge case that justifies it. For 2,000,000,000 / 1,000,000,000 against 200,000 / 100,000, both cross products are 200,000,000,000,000, far past a 32-bit `int`. The scales must be equal. Raising the second numerator to 200,001 makes the products differ, so the scales must be unequal. Each term still fits an `int`, so the inputs themselves are valid.

Rounding deserves a few cases on directly given fractions, since `scaled` promises the nearest pixel with halves away from zero for any fraction. Thirds are useful because they never land on a half and have an odd denominator, where a sloppy half-denominator offset would show. At 4/3, a length of 1 is 1.33 and gives 1, 2 is 2.67 and gives 3, and -2 gives -3. At 3/2, a length of 3 is 4.5 and gives 5, while -3 gives -5. I keep this as a separate test so that a failure points at the fraction and not at the font conversion.

The existing test on text that fits goes through control widths and desktop fonts. I add a more direct property for `tableLengthHolding` at 5/4, 4/3, 3/2 and 9/1: the scaled result must reach the pixels asked for. For 5 pixels at 4/3, a table length of 3 scales to 4, which is too short, while 4 scales to 5, so 4 is the length needed. Running through 1 to 400 pixels covers many remainders of each fraction.

The other direction needs care. The existing test allows one pixel of the control's width to be given away to rounding, so I do not demand that a length one shorter always falls short of the pixel count. Instead, I require that the shorter length never scales past the pixel count. This still catches a result that is wastefully long, and it agrees with the allowance the file already makes.

I considered rewriting the loop over fonts in the existing fit test to take scales instead, but its failure messages name the points, and that is worth keeping. No new include is needed. `EXPECT_NE` relies on the language deriving `!=` from `operator==`, which C++20 does, and the control table's header already uses a defaulted comparison from that version. The opening comment gains a sentence on comparison by value, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lengths. At 9 points or less, or for a negative or not-a-number size, the factor is 1. Above 9
  * points it is the size divided by the design size of 8, up to LargestScaledFontPoints / 8 for
  * huge or infinite sizes. scaled rounds a table length to whole pixels, and tableLengthHolding
- * maps pixels back to table lengths.
+ * maps pixels back to table lengths. A scale can also be given as a fraction; scales compare by
+ * value, so 10 / 8 equals 5 / 4.
  */
 #include "app/form/ControlTable.h"
 #include "app/form/LayoutScale.h"
@@ -25,7 +26,11 @@
 class LayoutScaleForFontTest : public ::testing::TestWithParam<FontRow> {};
 
 TEST_P(LayoutScaleForFontTest, TakesTheFactorOfTheDesktopFont) {
-    EXPECT_DOUBLE_EQ(LayoutScale::forDesktopFont(GetParam().points).factor(), GetParam().factor);
+    const LayoutScale scale = LayoutScale::forDesktopFont(GetParam().points);
+    EXPECT_DOUBLE_EQ(scale.factor(), GetParam().factor);
+    // Only a factor of 1 is the identity, which is also what a default scale is.
+    EXPECT_EQ(scale.isIdentity(), GetParam().factor == 1);
+    EXPECT_EQ(scale == LayoutScale(), GetParam().factor == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +67,29 @@
     EXPECT_EQ(quarterMore.scaled(0), 0);
 }
 
+TEST(LayoutScaleTest, GivenFractionRoundsToTheNearestPixel) {
+    const LayoutScale thirdMore(4, 3);
+    EXPECT_EQ(thirdMore.scaled(1), 1);    // 1.33
+    EXPECT_EQ(thirdMore.scaled(2), 3);    // 2.67
+    EXPECT_EQ(thirdMore.scaled(-2), -3);  // -2.67
+    const LayoutScale halfMore(3, 2);
+    EXPECT_EQ(halfMore.scaled(3), 5);    // 4.5
+    EXPECT_EQ(halfMore.scaled(-3), -5);  // -4.5
+}
+
+TEST(LayoutScaleTest, ComparesFractionsByValue) {
+    EXPECT_EQ(LayoutScale(10, 8), LayoutScale(5, 4));
+    EXPECT_EQ(LayoutScale::forDesktopFont(10), LayoutScale(5, 4));
+    EXPECT_NE(LayoutScale(5, 4), LayoutScale(4, 5));
+    EXPECT_NE(LayoutScale(5, 4), LayoutScale(4, 3));
+    EXPECT_TRUE(LayoutScale(7, 7).isIdentity());
+    EXPECT_EQ(LayoutScale(7, 7), LayoutScale());
+    // The cross products of these are far past the range of a 32-bit int.
+    const LayoutScale largeTerms(2'000'000'000, 1'000'000'000);
+    EXPECT_EQ(largeTerms, LayoutScale(200'000, 100'000));
+    EXPECT_NE(largeTerms, LayoutScale(200'001, 100'000));
+}
+
 // A text measured in table lengths that fits a control's width fits the scaled control.
 TEST(LayoutScaleTest, TextThatFitsInTableLengthsFitsOnTheScreen) {
     for (const double points : {9.25, 10.0, 11.0, 12.5, 16.0, 23.75}) {
@@ -81,5 +109,16 @@
     }
 }
 
+TEST(LayoutScaleTest, HoldingLengthReachesThePixelsWithoutWaste) {
+    for (const LayoutScale& scale : {LayoutScale(5, 4), LayoutScale(4, 3), LayoutScale(3, 2), LayoutScale(9, 1)}) {
+        for (int pixels = 1; pixels <= 400; ++pixels) {
+            const int tableLength = scale.tableLengthHolding(pixels);
+            EXPECT_GE(scale.scaled(tableLength), pixels) << "factor " << scale.factor();
+            // One shorter may still round up to the pixels, but never past them.
+            EXPECT_LE(scale.scaled(tableLength - 1), pixels) << "factor " << scale.factor();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::form
